The app-open ad tests follow an ad that fills and is shown once, and a banner that loads. They do not check a load that the network refuses, for an app-open ad or for a banner. They also do not check a second Show on a spent ad, or an ad destroyed during its show. Games depend on these paths: a wrong error, a second payment or a late close notification would pass unnoticed. Please cover these cases, including a fill after a refusal, and keep what the tests check today.

The first test scripts a filled load, shows the ad and checks that "opened", "paid" and "closed" arrive in that order with a payment of 1500 micros. That is the good path. The load callback there receives a `const std::optional<AdError>&`, but the parameter has no name and its value is dropped, so the error half of the callback's contract is never looked at.

The banner side has the same gap. `BannerView` has an `onBannerAdLoadFailed` signal, and the file connects nothing to it. A banner that claimed to be loaded after a refusal, or that kept quiet about the refusal, would therefore not be noticed here.

The end of an ad's life is also only half covered. The first test checks that `CanShowAd` is false right after `Show`, but it never calls `Show` again. A caller that ignores `CanShowAd` could trigger a second run of notifications, and with it a second payment, while the test still passes. `AppOpenAd` also promises that a destroyed ad raises no further notifications, and no test here holds it to that.

All four cases need the same preparation: script an answer, start a load, advance past it and keep the result. The first test does this inline with a local `ad`, and its three `Connect` calls are inline as well. Repeating both blocks in each new test would bury the few lines that differ, so I move them into the fixture as `LoadAppOpenAd` and `RecordAd`. The loaded ad, the error and the payment become fixture members.

`ad` is declared after `scene`, so it is destroyed before the scene, which is the same order as with the local variable today. The handlers capture `this` instead of locals. That is safe because the loads and shows started through these helpers finish while the fixture is alive.

`LoadAppOpenAd` asks for main-thread events itself. The helper only advances frames and does not wait for the SDK's threads, so a callback on another thread might not have run when the helper returns. It would also write `ad` and `error` without synchronization. With main-thread delivery the answer is in place on return. The threading test calls `AppOpenAd::Load` directly, so its starting condition does not change.

The two scripted answers become constants, `kFilled` and `kRefused`. Both take 1.0 second, so one advance of 1.1 seconds passes either of them. The refusal uses code 7 and the message "Refused". `NetworkScript` defaults to failure code 204 and "No fill", so a match on 7 and "Refused" shows that the scripted values reached the caller and not the defaults.

I considered setting `fillRate` to 0 to get a refusal. A scripted `LoadOutcome` is better because it fixes the time, the code and the message of a single request, and the next request can then fill. With a rate I would have to restore the setting between the two loads, and the time would come from the random range.

For the first test, take `kFilled` with revenue 0.0015. Today the test expects `paid.valueMicros` to be 1500 and three events, and it ends there. With the new lines the same expectations hold. The recorder is then cleared, `Show` is called again and the clock moves another 1.2 seconds, which outlasts the one-second show. The recorder must still be empty, whereas a second show would leave "opened", "paid" and "closed" in it.

For the refusal, take `kRefused`. An inline load like the present one would leave `ad` null and lose the reason. Under the new test `ad` is null, `error` holds code 7 and "Refused", and a following `kFilled` load sets `ad` and empties `error`. The second half matters because a game normally retries, and a refusal must not spoil the next request.

The destroyed-ad test needs care about timing. `Show` may raise "opened" before it returns, and that notification is legitimate because `Destroy` has not been called yet. So I call `Destroy` straight after `Show`, clear the recorder and then advance 1.2 seconds. What is left to check is that nothing arrives after `Destroy`. The first test uses the same `RecordAd` handlers and sees all three events, so an empty list here does not come from handlers that were never connected.

The banner test queues both answers at once, `kRefused` and then `kFilled`, because `loads` is used in order. After the first 1.1 seconds it expects exactly "failed", the scripted code, and a banner that is neither loaded nor on screen. After a second `LoadAd` it expects "failed" followed by "loaded" and a banner on screen. Both requests carry no extras, so the test also checks that the banner is not collapsible, which complements the existing test that asks for it. I leave `onAdPaid` unconnected there to keep the list about loading only.

I do not pin down what a second `Show` reports through `onAdFullScreenContentFailed`. It probably carries `AppOpenAd::kNotReady`, but that still has to be checked in the implementation. The property that matters here is that a spent ad does not open, pay or close again. Likewise, that the scripted code and message reach `AdError` unchanged is my inference from `LoadOutcome` and `LoadDecision`, which both carry them.

No production code has to change, and no existing expectation is removed or loosened. The only lines that leave the first test are its preparation, which the fixture now performs with the same unit name, request, answer and advance. The explanation of the scripted values moves to the constants, where it serves all the tests that use them, while that of the 1500 micros stays in the first test.

@@ -4,6 +4,8 @@
  * initializes it; the ad tests then start a load, move the simulated time past it and compare what
  * the recorder noted. Script changes are made before the call that uses them. The start-up failure
  * test builds a second scene, because the fixture's own network has already been initialized.
+ * Refused loads, a spent ad and a destroyed ad are scripted the same way. They check what must not
+ * arrive as well as what must.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 using namespace engine::sdk;
 
 namespace {
+
+// The values are fill, seconds, revenue, code and message. Both answers take 1.0 second, so an
+// advance of 1.1 seconds passes either. The code and message differ from the network's defaults.
+const LoadOutcome kFilled{true, 1.0, 0.0015, {}, {}};
+const LoadOutcome kRefused{false, 1.0, {}, 7, "Refused"};
 
 class AppOpenAdsTest : public testing::Test {
   protected:
@@ -32,38 +39,66 @@
         scene.harness.Step(2);
     }
     AppOpenAds& network() { return scene.sdk().appOpenAds(); }
+    // Runs one load with the given answer. Events come on the main thread, so `ad` or `error` is in
+    // place when this returns.
+    void LoadAppOpenAd(const LoadOutcome& outcome) {
+        network().SetDeliverEventsOnMainThread(true);
+        scene.sdk().network(AppOpenAds::kKey).loads = {outcome};
+        AppOpenAd::Load("unit", AdRequest{},
+                        [this](std::shared_ptr<AppOpenAd> loaded, const std::optional<AdError>& failure) {
+                            ad = loaded;
+                            error = failure;
+                        });
+        scene.harness.Advance(1.1f);
+    }
+    // Notes the course of a show of `ad` and keeps what it paid.
+    void RecordAd() {
+        ad->onAdPaid.Connect([this](const AdValue& v) {
+            events.Note("paid");
+            paid = v;
+        });
+        ad->onAdFullScreenContentOpened.Connect([this] { events.Note("opened"); });
+        ad->onAdFullScreenContentClosed.Connect([this] { events.Note("closed"); });
+    }
 
     test::SdkScene scene;
     test::EventRecorder events;
     size_t adapters = 0;
+    std::shared_ptr<AppOpenAd> ad;
+    std::optional<AdError> error;
+    AdValue paid;
 };
 
 TEST_F(AppOpenAdsTest, AppOpenAdLoadsShowsOnceAndReportsItsValueInMicros) {
     ASSERT_GT(adapters, 0u);
-    network().SetDeliverEventsOnMainThread(true);
-    // The values are fill, seconds, revenue, code and message: a filled load after 1.0 second,
-    // worth 0.0015. The 1.1 second advance passes that point, and the payment arrives as 0.0015 *
-    // 1,000,000 = 1500 micros.
-    scene.sdk().network(AppOpenAds::kKey).loads = {LoadOutcome{true, 1.0, 0.0015, {}, {}}};
-    std::shared_ptr<AppOpenAd> ad;
-    AppOpenAd::Load("unit", AdRequest{},
-                    [&ad](std::shared_ptr<AppOpenAd> loaded, const std::optional<AdError>&) { ad = loaded; });
-    scene.harness.Advance(1.1f);
+    // The load is worth 0.0015, so the payment arrives as 0.0015 * 1,000,000 = 1500 micros.
+    LoadAppOpenAd(kFilled);
     ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->CanShowAd());
-    AdValue paid;
-    ad->onAdPaid.Connect([&](const AdValue& v) {
-        events.Note("paid");
-        paid = v;
-    });
-    ad->onAdFullScreenContentOpened.Connect([&] { events.Note("opened"); });
-    ad->onAdFullScreenContentClosed.Connect([&] { events.Note("closed"); });
+    RecordAd();
     ad->Show();
     // The ad is used up as soon as Show returns, before the clock has moved on.
     EXPECT_FALSE(ad->CanShowAd());
     scene.harness.Advance(1.2f);
     EXPECT_EQ(events.MainThreadEvents(), (std::vector<std::string>{"opened", "paid", "closed"}));
     EXPECT_EQ(paid.valueMicros, 1500);
+    // A spent ad does not open, pay or close a second time.
+    events.Clear();
+    ad->Show();
+    scene.harness.Advance(1.2f);
+    EXPECT_TRUE(events.Events().empty());
+}
+
+TEST_F(AppOpenAdsTest, AdDestroyedDuringItsShowRaisesNothingMore) {
+    LoadAppOpenAd(kFilled);
+    ASSERT_TRUE(ad);
+    RecordAd();
+    ad->Show();
+    ad->Destroy();
+    // What Show raised before Destroy was legitimate and is dropped here.
+    events.Clear();
+    scene.harness.Advance(1.2f);
+    EXPECT_TRUE(events.Events().empty());
 }
 
 TEST_F(AppOpenAdsTest, EventsComeOnTheSdkThreadUnlessAskedForTheMainThread) {
@@ -84,6 +119,18 @@
     // the arrival before the last check means anything.
     EXPECT_TRUE(events.Has("main"));
     EXPECT_FALSE(events.OffMainThread("main"));
+}
+
+TEST_F(AppOpenAdsTest, RefusedLoadGivesItsErrorAndTheNextLoadCanFill) {
+    LoadAppOpenAd(kRefused);
+    EXPECT_FALSE(ad);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 7);
+    EXPECT_EQ(error->message, "Refused");
+    LoadAppOpenAd(kFilled);
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(ad->CanShowAd());
 }
 
 TEST_F(AppOpenAdsTest, BannerIsOnScreenOnceLoadedAndCollapsibleWhenAsked) {
@@ -109,6 +156,31 @@
     EXPECT_FALSE(banner->onScreen());
 }
 
+TEST_F(AppOpenAdsTest, RefusedBannerStaysOffScreenUntilALaterLoadFills) {
+    network().SetDeliverEventsOnMainThread(true);
+    scene.sdk().network(AppOpenAds::kKey).loads = {kRefused, kFilled};
+    auto banner =
+        BannerView::Create("banner", AdSize::AnchoredAdaptive(AdSize::kFullWidth), AdPosition::Bottom);
+    banner->onBannerAdLoaded.Connect([&] { events.Note("loaded"); });
+    banner->onBannerAdLoadFailed.Connect([&](const AdError& e) {
+        events.Note("failed");
+        error = e;
+    });
+    banner->LoadAd(AdRequest{});
+    scene.harness.Advance(1.1f);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"failed"}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 7);
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(banner->onScreen());
+    banner->LoadAd(AdRequest{});
+    scene.harness.Advance(1.1f);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"failed", "loaded"}));
+    EXPECT_TRUE(banner->onScreen());
+    // Neither request carried the "collapsible" extra.
+    EXPECT_FALSE(banner->collapsible());
+}
+
 TEST_F(AppOpenAdsTest, FocusChangesBecomeAppStateNotifications) {
     std::vector<AppState> states;
     network().appStateChanged.Connect([&](AppState s) { states.push_back(s); });
